The command-line tests should cover each reply form and each fault kind that a user can name. Today a mistake in reading names such as `array`, `cutoff` or `latency` could go unnoticed. Please have the tests check that each of these names is accepted and selects the right behaviour, and that the default reply for an empty match is an empty array.

`--reply-form` and `--faults` take words, and each word has to end up as one particular enumerator. The defaults test only checks that `Form` is `ReplyForm::Alternate` when no flag is given, which says nothing about how a word is read. `ReadsEveryFlag` passes a single reply form, `stream`, and two fault kinds, `503` and `reset`. That is enough to show that the flags are stored, but `array`, `alternate`, `cutoff`, `stall` and `latency` need a successful parse of their own.

I want a separate test with one small table per flag. Stretching `ReadsEveryFlag` would not work well, because one command line carries one reply form, and a longer fault list would make a failure harder to trace to a name. With one parse per name, the name can be printed beside the failed check. A `std::map` from the word to the enumerator is sufficient, and the order of the rows does not matter. I write the fault names as literals instead of building them with `FaultKindName`. The literals are what users type, and if the parser relies on that same function, a misspelling there would otherwise cancel itself out.

Take `--token t --reply-form array`. The defaults test never passes that word, so a parser that left `Form` at `Alternate` would still satisfy it; the new test expects `ReplyForm::Array` and fails. Take `--faults cutoff` in the same way: the new test expects a list holding exactly `FaultKind::Cutoff`, so a parser that produced `FaultKind::Stall`, or an empty list, is caught and the message ends with `cutoff`. The words `stall` and `latency` deserve their rows in particular, since `--stall` and `--latency` are also flags that set durations.

Two details need care. `alternate` is also the default, so its row can only show that the name is accepted, and a comment should say so, or a reader may take it for more. For the fault rows I pass `--fault-rate 0.5` as well. I have not confirmed whether the parser objects to fault kinds without a rate, and that question is not what this test is about. Every command line carries `--token t`, because one without credentials is refused. `ASSERT_TRUE` has to come before any read of the parsed value.

The defaults test should also check `NoMatch`, next to `Form`, since both options decide how the show requests answer. The options header marks `NoMatchReply::EmptyArray` as the default, so the expected value is documented. I leave the words of `--no-match` out of the new tables, because I would have to check their exact spellings in the parser first. Nothing in the emulator's behaviour changes; only the tests become stricter.

@@ -129,6 +129,7 @@
   EXPECT_EQ(cl->Options.ReadyAfterPolls, 1);
   EXPECT_EQ(cl->Options.ReadyAfterDelay, 0ns);
   EXPECT_EQ(cl->Options.Form, ReplyForm::Alternate);
+  EXPECT_EQ(cl->Options.NoMatch, NoMatchReply::EmptyArray);
   EXPECT_EQ(cl->Options.Port, 0);
   EXPECT_EQ(cl->Options.ListenAddress, "127.0.0.1");
   EXPECT_EQ(cl->Options.FaultRate, 0);
@@ -139,6 +140,36 @@
   ASSERT_TRUE(delayOnly);
   EXPECT_EQ(delayOnly->Options.ReadyAfterPolls, 0);
   EXPECT_EQ(delayOnly->Options.ReadyAfterDelay, 500ms);
+}
+
+// ReadsEveryFlag passes one reply form, stream, and two fault kinds, 503 and reset. Here every
+// name gets a command line of its own, so a failure points at the name that was misread. The
+// names are spelled out because they are what users type.
+TEST(ParseCommandLine, ReadsEveryReplyFormAndFaultKind) {
+  const std::map<std::string, ReplyForm> forms = {
+      {"array", ReplyForm::Array},
+      {"stream", ReplyForm::Stream},
+      // Also the default, so this row shows only that the name is accepted.
+      {"alternate", ReplyForm::Alternate},
+  };
+  for (const auto& [name, form] : forms) {
+    auto cl = parse({"--token", "t", "--reply-form", name});
+    ASSERT_TRUE(cl) << name << ": " << cl.error().Message();
+    EXPECT_EQ(cl->Options.Form, form) << name;
+  }
+
+  const std::map<std::string, FaultKind> faults = {
+      {"503", FaultKind::Status503},
+      {"reset", FaultKind::Reset},
+      {"cutoff", FaultKind::Cutoff},
+      {"stall", FaultKind::Stall},
+      {"latency", FaultKind::Latency},
+  };
+  for (const auto& [name, kind] : faults) {
+    auto cl = parse({"--token", "t", "--fault-rate", "0.5", "--faults", name});
+    ASSERT_TRUE(cl) << name << ": " << cl.error().Message();
+    EXPECT_EQ(cl->Options.Faults, (std::vector<FaultKind>{kind})) << name;
+  }
 }
 
 TEST(ParseCommandLine, TakesSecretsFromFilesAndTheEnvironment) {
